Choosing a printer by name in the print dialog fails with "is not installed" even when the name is missing only because the CUPS server did not answer. In that case the error should give the server's failure, so that users look at the server instead of reinstalling the printer.

When `choice.printer` differs from the current printer's name, `applyDialogChoice` looks it up with `byName`, and a null result always throws "Printer … is not installed". That claim is justified only when the print server has answered. When it has not, the service lists just the printers that need no server and keeps the reason in `m_serverFailure`. A queue that is installed on the server is then missing from the list as well, and the message blames the wrong thing.

The reason is already stored in a member, so the lookup needs no new question to the server, which could only delay the error further. I choose the text in a small helper in the anonymous namespace, which takes the name and the failure and returns the message. The throw stays a single statement, and the exception stays a `std::runtime_error`, so a caller that catches it today still does. I do not want to append the failure to the old sentence, because "is not installed" would still be an unfounded claim.

Take the choice "Laser" when no such printer is found. With an empty `m_serverFailure`, the message is "Printer Laser is not installed" both before and after. If `m_serverFailure` holds "Connection refused", the present code still says "Printer Laser is not installed", while the new code says "Printer Laser could not be looked up on the print server: Connection refused".

The failure belongs to the last enumeration, while `byName` probably searches the printer object, which may have been filled earlier. The two can therefore disagree for a moment, but this affects only the wording, since the name is missing in either case. The throw still comes before `select`, so a failed switch leaves the settings alone as it does now. A test should pin down both messages, and also that the settings are unchanged after the throw.

@@ -23,6 +23,17 @@
 
 // A stored size longer than any stationery (200 inches) is no size at all.
 constexpr double kLongestPaperPt = 200 * 72.0;
+
+// Why a printer chosen by name cannot be switched to. serverFailure says why the print server's
+// queues are missing from the list; it is empty when the server answered.
+std::string missingPrinterMessage(const std::string& name, const std::string& serverFailure)
+{
+    if (serverFailure.empty()) {
+        return "Printer " + name + " is not installed";
+    }
+    // Without the server's queues, nothing tells whether the printer is installed.
+    return "Printer " + name + " could not be looked up on the print server: " + serverFailure;
+}
 
 } // namespace
 
@@ -198,11 +209,12 @@
 void CupsPrinterService::applyDialogChoice(const DialogChoice& choice)
 {
     // Switching happens before anything is looked up, so every later step works on the newly
-    // chosen printer. An unknown name throws and leaves the settings untouched.
+    // chosen printer. An unknown name throws and leaves the settings untouched; the message gives
+    // the print server's failure when that is why the name is unknown.
     if (!choice.printer.empty() && choice.printer != current().record.name) {
         PrinterModel* printer = byName(choice.printer);
         if (!printer) {
-            throw std::runtime_error("Printer " + choice.printer + " is not installed");
+            throw std::runtime_error(missingPrinterMessage(choice.printer, m_serverFailure));
         }
         select(static_cast<int>(printer - m_object.data()));
     }
